The command coverage tests repeat themselves. The code that gathers the offered command ids tests for separators separately for the menu and for the toolbar, inside nested loops and behind long qualified names. The state test spells out each item's check mark as its own assertion, so the reader has to pair them up to see which items should be checked. Please simplify both, so that each rule is stated once and the expected check marks read as one result. The set of ids examined and the strictness of the checks must stay the same, including for shortcut entries.

OfferedCommands builds a std::set<int> from three sources: the items of every popup in MainMenu, the buttons of MainToolbar, and ShortcutCommand for each index below kShortcutRecordCount. The menu loop skips ids equal to 0 or Cmd::RecentFileFirst, and the toolbar loop skips 0. In both tables an id of 0 marks a separator, so one rule is written twice, and in the menu it sits three levels deep. The echoloop::app and echoloop::shortcuts qualifiers on nearly every line make the loops look heavier than they are.

The result is a set, so the filtering does not have to happen before insertion. I can insert every id from the menu and then erase the one exception. After the toolbar loop, a single erase of 0 covers the separators of both tables. That leaves plain loops and states each exclusion once, next to a comment saying why it exists.

The position of those erases matters. The shortcut loop has no filter today: if ShortcutCommand returned 0 for some entry, 0 would be in the set and EveryOfferedCommandIsAnswered would ask the frame about it. Erasing 0 at the very end would be tidier, but it would silently hide such an entry, so the erase has to come before the shortcut loop. In the same way, RecentFileFirst is excluded only from the menu today, so I erase it right after the menu loop, before the toolbar can contribute anything.

A small example shows that the set does not change. Suppose the menu holds 30000, 0 and 57616, the toolbar holds 0 and 30009, and the shortcut table gives 30000 and 30001. The present conditions yield 30000, 30001 and 30009. In the new order the menu leaves 0 and 30000 once 57616 is erased, the toolbar adds 30009, the erase drops 0, and the shortcuts add 30001, which gives the same three ids. If the shortcut table also gave 0, both versions would keep it. Duplicates and insertion order do not matter in a std::set.

ItemsShowTheirStateBeforeAnyMenuIsOpened has a similar repetition. It asserts that RepeatMode is checked and PlayPause is not, then runs a command and asserts the reverse. That is four calls to CommandAction followed by isChecked, with the meaning carried by alternating EXPECT_TRUE and EXPECT_FALSE. What the test really says is that of the two handled commands, exactly one shows a check mark at each moment. A helper that returns the checked ids among a given group lets each moment be one EXPECT_EQ against the expected set.

I pass m_view.handled as the group, because the test already lists PlayPause and RepeatMode there. With the initial state the helper returns the set holding only 30008, and after RunCommand it returns the set holding only 30000. If PlayPause wrongly stayed unchecked after the command, the second of the present assertions would pass and the first would fail with just a false value. The new comparison also fails, and it prints both sets. Equality over the two ids holds exactly when both of the present assertions hold, so nothing is loosened.

I compare against a literal set rather than against m_view.checked. The literal keeps the expectation readable where it stands, and std::set<int> is already the type this code uses for ids. The Dictation assertion stays as it is, because it concerns isEnabled and an id that the fake view does not handle. The helper dereferences the result of CommandAction just as the present assertions do, so a missing action is treated no differently from now.

For the qualifiers I follow the existing Cmd alias and give echoloop::app and echoloop::shortcuts short aliases of their own, which AssemblePlayer then uses too. I prefer this to a using-directive, because the reader still sees which module a name comes from. The suite and test names stay, so any filter on them keeps working. No further test is needed: the two existing ones exercise both the gathered set and the check marks.

@@ -12,6 +12,8 @@
 
 using echoloop::test::FrameFixture;
 namespace Cmd = echoloop::player::Cmd;
+namespace app = echoloop::app;
+namespace shortcuts = echoloop::shortcuts;
 
 namespace {
 
@@ -19,22 +21,33 @@
 // the frame's own range and has tests of its own).
 std::set<int> OfferedCommands() {
     std::set<int> ids;
-    for (const echoloop::app::MenuPopup& popup : echoloop::app::MainMenu()) {
-        for (const echoloop::app::MenuItem& item : popup.items) {
-            if (item.id != 0 && item.id != Cmd::RecentFileFirst) {
-                ids.insert(item.id);
-            }
+    for (const app::MenuPopup& popup : app::MainMenu()) {
+        for (const app::MenuItem& item : popup.items) {
+            ids.insert(item.id);
         }
     }
-    for (const echoloop::app::ToolbarButton& button : echoloop::app::MainToolbar()) {
-        if (button.id != 0) {
-            ids.insert(button.id);
+    ids.erase(Cmd::RecentFileFirst);
+    for (const app::ToolbarButton& button : app::MainToolbar()) {
+        ids.insert(button.id);
+    }
+    // The separators of both tables. The shortcut table has none: an entry without a command
+    // must stay in the set and fail the test.
+    ids.erase(0);
+    for (int i = 0; i < shortcuts::kShortcutRecordCount; ++i) {
+        ids.insert(shortcuts::ShortcutCommand(i));
+    }
+    return ids;
+}
+
+// Those of the commands ids whose items show a check mark now.
+std::set<int> CheckedItems(const CMainFrame& frame, const QSet<int>& ids) {
+    std::set<int> checked;
+    for (int id : ids) {
+        if (frame.CommandAction(id)->isChecked()) {
+            checked.insert(id);
         }
     }
-    for (int i = 0; i < echoloop::shortcuts::kShortcutRecordCount; ++i) {
-        ids.insert(echoloop::shortcuts::ShortcutCommand(i));
-    }
-    return ids;
+    return checked;
 }
 
 } // namespace
@@ -42,7 +55,7 @@
 // A mistyped id in a table would show as a greyed-out item: every offered id is answered by the
 // frame or the program's view.
 TEST_F(FrameFixture, EveryOfferedCommandIsAnswered) {
-    const auto view = echoloop::app::AssemblePlayer(ViewServices{});
+    const auto view = app::AssemblePlayer(ViewServices{});
     m_view.realCommands = view.get();
     MakeFrame();
     for (int id : OfferedCommands()) {
@@ -59,12 +72,10 @@
     MakeFrame();
     // A key nobody answers does nothing visibly: its action is disabled.
     EXPECT_FALSE(m_frame->CommandAction(Cmd::Dictation)->isEnabled());
-    EXPECT_TRUE(m_frame->CommandAction(Cmd::RepeatMode)->isChecked());
-    EXPECT_FALSE(m_frame->CommandAction(Cmd::PlayPause)->isChecked());
+    EXPECT_EQ(CheckedItems(*m_frame, m_view.handled), std::set<int>{Cmd::RepeatMode});
 
     // A command may change other items' state; they follow at once.
     m_view.checked = {Cmd::PlayPause};
     m_frame->RunCommand(Cmd::RepeatMode);
-    EXPECT_TRUE(m_frame->CommandAction(Cmd::PlayPause)->isChecked());
-    EXPECT_FALSE(m_frame->CommandAction(Cmd::RepeatMode)->isChecked());
+    EXPECT_EQ(CheckedItems(*m_frame, m_view.handled), std::set<int>{Cmd::PlayPause});
 }
